The tests try a descriptor shortage only on the accept side. The openers also promise to report failure, OpenSocket through its error code and OpenSocketDescriptor through -1 and errno. Please test opening a stream socket both ways with no descriptor left, so callers can trust those reports.

The comment at the head of the tests lists both openers, but it mentions a descriptor shortage only for an accept. The failure half of the openers' contract matters to their callers. OpenSocket is meant to behave as socket.open does and fill in the error code. OpenSocketDescriptor returns a descriptor, or -1 with errno set, for openers such as libcurl's socket callback. If either one reported a failure wrongly, a caller could go on with a socket that does not exist.

A shortage is the natural way to make an opener fail, because the arguments stay valid and only the descriptor is missing. I use ScopedDescriptorShortage with Reach::kEvery rather than the default reach. kEvery lowers the limit to 3, the standard streams, so a descriptor closed elsewhere in the meantime cannot be taken again. Like other users of that helper, the test has to skip itself under the sanitizers, whose own checks need descriptors.

Order matters inside the test. errno has to be copied straight after OpenSocketDescriptor returns, since restoring the limit makes further calls that may overwrite it. I also restore the limit before checking the outcomes, so a failed check is reported with descriptors available again. Reading errno and EMFILE calls for errno.h, which I include directly instead of relying on another header to bring it in.

With the limit at 3, OpenSocket on a closed tcp::socket for tcp::v4() should give no_descriptors and leave is_open() false. OpenSocketDescriptor(AF_INET, SOCK_STREAM, 0) should give -1 with errno equal to EMFILE. Today a version that returned -1 but lost errno would probably pass unnoticed; with the new case it fails on the EMFILE check. The is_open() check guards against an opener that reports the error yet leaves the socket looking usable. The opening comment should mention the new case as well, because it serves as the summary of what is tested.

@@ -1,10 +1,11 @@
 // Sockets opened and accepted close-on-exec: both openers, an accept that
 // hands over a connected close-on-exec socket, an accept ended by closing its
 // acceptor, and an accept that meets a descriptor shortage and works again
-// afterwards.
+// afterwards. Both openers meet a descriptor shortage as well.
 
 #include "platform/close_on_exec_socket.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,6 +82,24 @@
   close(fd);
 }
 
+TEST_F(CloseOnExecSocketTest, AShortageOfDescriptorsIsReportedByTheOpeners) {
+  SKIP_UNDER_SANITIZER(
+      "the sanitizers' own checks need descriptors; without any they report "
+      "false errors");
+  tcp::socket socket(io_);
+  boost::system::error_code error;
+  test::ScopedDescriptorShortage shortage(test::ScopedDescriptorShortage::Reach::kEvery);
+  ASSERT_TRUE(shortage.active());
+  OpenSocket(socket, tcp::v4(), error);
+  const int fd = OpenSocketDescriptor(AF_INET, SOCK_STREAM, 0);
+  const int descriptor_errno = errno;  // Before Restore() can change it.
+  ASSERT_TRUE(shortage.Restore());
+  EXPECT_EQ(boost::asio::error::no_descriptors, error);
+  EXPECT_FALSE(socket.is_open());
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(EMFILE, descriptor_errno);
+}
+
 TEST_F(CloseOnExecSocketTest, AnAcceptedSocketIsConnectedAndCloseOnExec) {
   Accept();
   tcp::socket client(io_);
